nextMidiRun relies on the block's messages being in frame order, but nothing checks it. A block in the wrong order silently gives runs whose messages lie outside their frames, which is hard to trace back. Add a build option, QUILLORA_CHECK_MIDI_ORDER, off by default, that stops the program and reports the first remaining message that is out of frame order or before the run's start. Other builds must behave as today.

nextMidiRun is documented to take messages already sorted by sortBlockMidi, and it uses that without testing it. When more messages remain than one call takes, it reads the offset of the single message at firstMessage + perRun and uses it, raised to startFrame if necessary, as stop. That is only meaningful if the messages ahead of it are on the same or earlier frames. When all remaining messages fit, the function returns them as they are, so a wrong order goes straight through to whoever renders the run.

Take offsets 10, 5 and 3 with firstMessage 0, startFrame 0 and messagesPerRun 2. Today messageCount is 3, which exceeds perRun, so stop becomes 3, although the two messages ahead of it are on frames 10 and 5. No error appears, and the symptom is probably a misplaced note much later. With the option defined, the same call prints that message 1 is on frame 5, before frame 10, and aborts. With offsets 3, 5 and 10 the check passes, and stop is 10 with or without the option.

I want this as a build option rather than a permanent check, because the function runs on the render path and the check reads every remaining message on each call. Sorting again inside nextMidiRun is no alternative: the span is const, and a silent repair would hide the caller's mistake. Returning an error would need a change to MidiRun, which other code depends on. I also prefer a separate macro to a plain assert, since an assert would switch itself on in every build without NDEBUG, including ones where nobody asked for the extra work. Printing and aborting is acceptable on this thread because the program is ending anyway.

The check compares frames only. It starts with startFrame as the earliest allowed frame and then raises that to each message's offset, so several messages on one frame pass, and a first message before startFrame is caught too. The arming order within a frame is left out, because stop depends on offsets alone. I also leave out the documented rule that offsets lie below blockFrames: the mixer has a call that passes 0 for both startFrame and blockFrames, and there even a message on frame 0 would fail such a test. If firstMessage is at or past the end of the span, the loop has nothing to read and the check passes.

The call has to come first in nextMidiRun, ahead of the early return, so that short blocks are checked as well. The helper and its two headers are compiled only when the macro is defined, which leaves the default build with the same statements as now. A death test in a build with the option should pin down the 10, 5, 3 case and a first message before startFrame, while equal offsets and an empty remainder should pass.

@@ -2,7 +2,34 @@
 
 #include <algorithm>
 
+#ifdef QUILLORA_CHECK_MIDI_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace quillora {
+
+#ifdef QUILLORA_CHECK_MIDI_ORDER
+namespace {
+
+/// Stops the program at the first message from `firstMessage` on that lies before `startFrame` or
+/// before the message ahead of it. Only for builds that look for such a mistake: it reads every
+/// message left in the block on each call.
+void checkRunOrder(std::span<const BlockMidi> messages, size_t firstMessage, uint32_t startFrame) noexcept {
+    uint32_t earliest = startFrame;
+    for (size_t i = firstMessage; i < messages.size(); ++i) {
+        const uint32_t offset = messages[i].offset;
+        if (offset < earliest) {
+            std::fprintf(stderr, "nextMidiRun: message %zu is on frame %lu, before frame %lu\n", i,
+                         static_cast<unsigned long>(offset), static_cast<unsigned long>(earliest));
+            std::abort();
+        }
+        earliest = offset;
+    }
+}
+
+}  // namespace
+#endif
 
 int64_t delayedDueFrame(const FrameMapping& mapping, int64_t baseNanoseconds, uint32_t delayFrames,
                         int64_t currentFrame, int64_t marginFrames) noexcept {
@@ -20,6 +47,9 @@
 
 MidiRun nextMidiRun(std::span<const BlockMidi> messages, size_t firstMessage, uint32_t startFrame, uint32_t blockFrames,
                     size_t messagesPerRun) noexcept {
+#ifdef QUILLORA_CHECK_MIDI_ORDER
+    checkRunOrder(messages, firstMessage, startFrame);
+#endif
     const size_t perRun = std::max<size_t>(messagesPerRun, 1);
     MidiRun run{startFrame, blockFrames, firstMessage, messages.size() - std::min(firstMessage, messages.size())};
     if (run.messageCount <= perRun) return run;
